Nodes may change the tree from inside onEnter, onExit and similar call-backs, but the life-cycle calls do not cope with it. A node that removes itself in onExit can recurse without end. Siblings still enter or get the transition notice after their parent has left the scene. A child removed before it entered gets onExit, while one removed during its parent's exit gets none. A child moved to another parent is still cleaned up by the old one. Enter, exit, transition notice and clean-up should follow where each node is at that moment, so that isRunning() stays trustworthy.

The life-cycle functions already expect call-backs to interfere: they walk a copy of the children and compare `parent_` before they call. That protects the iteration itself, but it does not protect the meaning of the calls. After each call-back, the functions go on as if this node and the child were still in the state they had before it. I want the decisions to be taken from the state at the time of each call.

The worst case is in `detachChild`. It calls `child->onExit()` whenever this node's `running_` is true, without looking at the child. If an override calls the base and then `removeFromParent()`, that request presumably arrives in `detachChild` again, because the child still has its parent at this point. This node is still running, so `onExit` is called again, which asks for removal again, and nothing ends the recursion.

Testing this node's flag is wrong in two quieter ways as well. Take a parent P with children A and B, where A's `onEnter` removes B. P has already set `running_` to true, but B has not been entered yet. Today B receives `onExit` without ever having received `onEnter`, so an override that releases what it acquired on entry releases something it never had.

The mirror case is P leaving the scene while A's `onExit` removes B. P clears `running_` before it walks the children, so `detachChild` skips B's exit. The loop in `Node::onExit` then reaches B, finds that its `parent_` is no longer P and skips it as well. B ends up outside the tree with `running_` still true, and `isActive()`, which combines `running_` with `paused_`, keeps reporting its actions and timers as live.

So the deciding question has to be whether the child itself has entered. Simply replacing `running_` by `child->running_` is not enough, though. An override may remove its node first and call the base last, and then the child's flag is still true when the nested removal arrives. Today that pattern gets through when the whole parent exits, because the parent's flag is already false, and a plain swap of flags would turn it into endless recursion.

I therefore also need to know whether a node's `onExit` is already under way. The class has no field for this, and adding one would mean changing the header for a fact that only matters during a call. A small scope object on the call stack, in the manner of `VisitFrameScope`, is sufficient: each one points to the next outer one, and a search along that chain answers the question. It allocates nothing, and the only static is a raw pointer, so no container can be destroyed too early at process exit.

`exitIfEntered` combines both conditions, and both `detachChild` and the loop in `Node::onExit` go through it. With A removing B during P's exit, B is running and its exit is not under way, so B gets `onExit` from `detachChild` while it still has its parent, and clean-up follows in the usual order. With a node that removes itself, the nested removal finds the exit under way, or the flag already cleared, and goes straight on to detaching. The outer removal then sees that the child no longer belongs to it and leaves the list alone.

Clean-up needs a different test. If an exit call-back moves the child to another parent, `detachChild` still runs `child->cleanup()` on it afterwards, and that stops the actions, timers and listeners the child has in its new place. The loop in `cleanup()` does the same to a child that a sibling's clean-up has given away. In both places I skip a child whose parent is now some other node.

I do not require that the parent is still this node, although that is the check the neighbouring loops use. A child that took itself out with `removeFromParent(false)` has no parent, and the outer `removeChild(child, true)` cleans it up today. The caller asked for that clean-up, so it must remain. Only a different, non-null parent means that someone else is now responsible, and `heldByAnother` says exactly this.

On the way in, `Node::onEnter` checks each child but never rechecks itself. Suppose A's `onEnter` calls the base and then removes P from its own parent. P exits, its `running_` becomes false and A exits with it. Control then returns to P's loop, where B has P as parent and is not running, so B enters today and stays running below a node outside the scene. With the new check at the top of the loop body, P's flag is false when B's turn comes, and the loop ends before B enters.

`Node::onExit` gets the opposite check. If a call-back puts this node back into a running scene in the middle of the loop, the children that have not exited yet are rightly still running, and continuing would exit them under a running parent. Returning as soon as `running_` is true again leaves them consistent with their parent.

The transition notice has the same weakness. `addChild` calls `onEnterTransitionDidFinish()` directly after `onEnter()`, even if the child removed itself in between, and now it does so only if this node is still running and is still the child's parent. The recursive version stops once this node has left the scene during the loop. There I compare with the flag at the start instead of requiring `running_`, because a direct call on a node that is not running passes the notice to its children today, and I see no reason to change that.

The cost is small. Entering, exiting and cleaning up already copy the child list, and the search along the exit scopes is only as long as the nesting of exits. Raw pointers stay valid across the nested calls, since `detachChild` retains and autoreleases the child before any call-back runs, and the loops hold their copies. One consequence deserves care: an override of `onEnter` that does not call the base leaves `running_` false and so gets no `onExit` on removal, but the header already asks overrides to call the base.

Tests should use a probe node that counts its calls and runs a supplied function in each call-back. They should pin down self-removal in `onExit` with the base called first and last, expecting one exit and no parent. A sibling removed before entry should show zero exits, and one removed during the parent's exit should show exactly one and `isRunning()` false. A node whose child's `onEnter` removes it should leave the second child not entered and itself without the transition notice. Finally, a child moved during its own exit to another running parent should keep an action started there, with `getNumberOfRunningActions()` still at 1 after the outer `removeChild` returns.

@@ -3,8 +3,10 @@
  * Transform setters only store values and raise dirty flags; the transform to the parent is
  * rebuilt when asked for, the world transform during a visit. Opacity and colour are instead
  * pushed down the tree as soon as they change. Entering, leaving and cleaning up pass to the
- * children over a copied list, since call-backs may alter the real one. Actions and timers live in
- * the director's managers with the node as target, so they must be withdrawn before it dies.
+ * children over a copied list, since call-backs may alter the real one. They may also take this
+ * node or a child out of the scene or give a child to another parent, so the state of both is
+ * looked at again before each call. Actions and timers live in the director's managers with the
+ * node as target, so they must be withdrawn before it dies.
  */
 #include "scene/Node.h"
 
@@ -59,6 +61,49 @@
 private:
     VisitFrame saved_;
 };
+
+/// Marks the onExit of a node as under way for as long as the scope lives.
+class ExitScope final {
+public:
+    // The scopes form a chain on the call stack, innermost first: exits nest as they pass down
+    // the tree, and a call-back may start further ones.
+    explicit ExitScope(const Node& node) : node_(&node), outer_(innermost_) { innermost_ = this; }
+    ~ExitScope() { innermost_ = outer_; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    /// True while the onExit of `node` is under way.
+    static bool covers(const Node& node)
+    {
+        for (const ExitScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->node_ == &node) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const ExitScope* innermost_ = nullptr;
+
+    const Node* node_;
+    const ExitScope* outer_;
+};
+
+/// Calls onExit of a node that has entered. A node may remove itself in its own onExit, before or
+/// after it calls the base; the removal comes back here and must not start the exit again.
+void exitIfEntered(Node& node)
+{
+    if (!node.isRunning() || ExitScope::covers(node)) return;
+    ExitScope scope(node);
+    node.onExit();
+}
+
+/// True when a call-back has given `child` to a parent other than `parent`. A child without any
+/// parent is not held by another: whoever was dealing with it still finishes the job.
+bool heldByAnother(const Node& child, const Node& parent)
+{
+    const Node* holder = child.getParent();
+    return holder != nullptr && holder != &parent;
+}
 
 // Rounds down, and 255 is neutral: 128 with 255 stays 128, while 128 with 128 gives 16384 / 255 =
 // 64.
@@ -140,7 +185,9 @@
     child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::white());
     if (running_) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The child may have removed itself just now, or taken this node out of the scene: then
+        // there is no entry left to complete.
+        if (running_ && child->parent_ == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -193,9 +240,13 @@
     child->retain();
     child->autorelease();
     // Exit and clean-up run while the child still has its parent, so overrides can reach it
-    // through getParent().
-    if (running_) child->onExit();
-    if (cleanup) child->cleanup();
+    // through getParent() (unless one of them has already taken the child out).
+    // The child's own state decides about the exit, not this node's: a child removed by a sibling
+    // that enters before it has nothing to leave yet, and one removed while this node is exiting
+    // still has to leave.
+    exitIfEntered(*child);
+    // A child that its exit moved to another parent keeps the actions and timers it has there.
+    if (cleanup && !heldByAnother(*child, *this)) child->cleanup();
     // The call-backs above may have changed the children: look the child up again.
     if (child->parent_ == this) {
         child->parent_ = nullptr;
@@ -252,7 +303,8 @@
     }
     std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
     for (const auto& child : children) {
-        child->cleanup();
+        // The clean-up of a sibling may have given this one to another parent, where it lives on.
+        if (!heldByAnother(*child, *this)) child->cleanup();
     }
 }
 
@@ -432,14 +484,22 @@
     running_ = true;
     std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
     for (const auto& child : children) {
+        // The child before may have taken this node out of the scene again. Its exit is over by
+        // now, so a child entered here would stay running outside the scene.
+        if (!running_) return;
         if (child->parent_ == this && !child->running_) child->onEnter();
     }
 }
 
 void Node::onEnterTransitionDidFinish()
 {
+    // Compared with the state at the start, so that a direct call on a node that is not running
+    // still reaches its children.
+    const bool wasRunning = running_;
     std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
     for (const auto& child : children) {
+        // A call-back took this node out of the scene: the notice no longer holds for the rest.
+        if (wasRunning && !running_) return;
         if (child->parent_ == this) child->onEnterTransitionDidFinish();
     }
 }
@@ -450,7 +510,11 @@
     running_ = false;
     std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
     for (const auto& child : children) {
-        if (child->parent_ == this && child->running_) child->onExit();
+        // A call-back may have put this node back into a running scene. The children that have not
+        // exited yet are then running below a running parent, as they should be.
+        if (running_) return;
+        // A child that a sibling removed meanwhile got its exit from detachChild.
+        if (child->parent_ == this) exitIfEntered(*child);
     }
 }
 
